Both skinned fixtures in the mesh helper tests spell out the same steps to hang a bone on the figure, including the easily mistaken flag that keeps the local pose. State that setup once, so the fixtures cannot drift apart, with bone placement unchanged.

PosedMeshTest creates bone0 and bone1, and BoundsTest creates its own bone, with the same pair of statements: GameObject::Create followed by transform(), then SetParent(figure->transform(), false). The pair therefore stands three times across two fixtures. The part that matters is the bare false. It makes SetParent keep the local pose, so a new bone sits exactly on the figure. Nothing at those calls says so, and omitting the argument still compiles, because worldPositionStays defaults to true.

Both fixtures derive from MeshHelperTest, which already holds small builders such as Cube and Plain, so that class is the natural home for an AddBone helper. It takes the bone's name and the figure, and returns the Transform that the fixtures store. A loop over bone names inside PosedMeshTest would leave BoundsTest with its own copy. I also leave the bind pose computation where it is, because its place relative to the bone movement is something each fixture should keep showing openly.

The figure in PosedMeshTest stands at (5, 0, 0), turned 90 degrees about y. Today bone0 gets local position (0, 0, 0) and so world position (5, 0, 0), and bone1 ends at world position (5, 2, 0) once its local position is set to (0, 2, 0). AddBone makes the same two calls in the same order, so both results stay the same. With worldPositionStays left at true, bone0 would instead remain at the world origin, with a local position of (0, 0, -5). In BoundsTest the figure is at (0, 0, 5), and its bone starts there before and after the change.

The spare transform in PosedMeshTest has no parent, so it keeps its plain GameObject::Create call. The bone names and the order of creation also stay as they are. No new test is needed, since the existing comparisons of posed positions and bounds probably fail if a bone starts in the wrong place.

@@ -61,6 +61,14 @@
   }
   Mesh* Cube(float size = 1.0f) { return world().CreateAsset<Mesh>(sculpt_test::CubeData(size)); }
 
+  // A new bone under the figure. It keeps its local pose when parented, not its world pose, so it
+  // starts exactly at the figure's place and turn.
+  Transform* AddBone(const char* name, GameObject* figure) {
+    Transform* bone = GameObject::Create(name)->transform();
+    bone->SetParent(figure->transform(), false);
+    return bone;
+  }
+
   // A null mesh leaves out the MeshFilter altogether, which gives a renderer with nothing to
   // measure.
   engine::MeshRenderer* Plain(Mesh* mesh, const Vector3& position, int layer = 0) {
@@ -98,10 +106,8 @@
     MeshHelperTest::SetUp();
     figure = GameObject::Create("Figure");
     figure->transform()->SetPositionAndRotation(Vector3(5, 0, 0), Quat::Euler(0, 90, 0));
-    bone0 = GameObject::Create("Bone0")->transform();
-    bone0->SetParent(figure->transform(), false);
-    bone1 = GameObject::Create("Bone1")->transform();
-    bone1->SetParent(figure->transform(), false);
+    bone0 = AddBone("Bone0", figure);
+    bone1 = AddBone("Bone1", figure);
     bone1->set_localPosition(Vector3(0, 2, 0));
     spare = GameObject::Create("Spare")->transform();
 
@@ -265,8 +271,7 @@
     unreadable->UploadMeshData(true);
     GameObject* figure = GameObject::Create("Figure");
     figure->transform()->set_position(Vector3(0, 0, 5));
-    bone = GameObject::Create("Bone")->transform();
-    bone->SetParent(figure->transform(), false);
+    bone = AddBone("Bone", figure);
     engine::MeshData data = sculpt_test::CubeData(2.0f);
     const engine::Matrix4x4 bind = bone->worldToLocalMatrix() * figure->transform()->localToWorldMatrix();
     // Both bind poses are the same, as are both bones, so it makes no difference how a vertex
